LibStub can force a result or a delay only for one method at a time. A test where the whole media library is slow or refusing has to repeat the setting for each wire name, and a forgotten one quietly answers as normal. Let fail() and delay_ms() accept "*" as the method, covering every method LibStub answers that has no setting of its own. Existing per-method settings must keep working.

before() looks up the method's exact wire name in delay_ and in fail_, and leaves ms and result at 0 when there is no entry. The setters store whatever text they receive, so a setting reaches at most one method. A test that wants the whole library to refuse calls has to list every wire name. If it forgets or misspells one, that method answers as if nothing were set, because a misspelt name is stored and has no effect.

Both settings resolve in before(), so the fallback belongs there: take the method's own entry, then the one under "*", then 0. The alternative is for fail() to write one entry per known method when it gets "*". That needs a second list of wire names, which can drift from the registered handlers, and it would overwrite specific settings made earlier, so the order of a test's calls would matter. With a fallback at lookup time, the order is irrelevant. The name "*" needs no new declaration, since both setters already take the method as a string. The rule is the same for the two maps, so I put it in one small helper beside param_string() instead of writing it twice inside the lock.

Take fail("*", -5) with no other setting. Today the -5 is stored under "*", and before("VantrelLib.LibMetaItem") finds nothing and returns 0. With the fallback it returns -5. If a test also calls delay_ms("*", 200) and delay_ms("VantrelLib.LibMetaItem", 50), that method sleeps 50 ms today and still does afterwards, while the others go from no delay to 200 ms. The specific entry replaces the general one; the two are not added together.

The value 0 needs care. The header describes fail() with 0 as back to normal, so an entry of 0 for a method has to count as a setting and not as an absence. The helper therefore tests whether the entry exists, not whether it is nonzero. After fail("*", -5), calling fail("VantrelLib.LibMetaItem", 0) leaves that one method working while the rest refuse, which is a useful partial outage. Calling fail("*", 0) ends the general failure and leaves specific entries alone. An unknown name still gives -2 even under "*", as it does with a result forced for a single method, and the comment on fail() should say so, because someone simulating a dead library could expect otherwise.

The tests I know of pass full wire names to fail(), and those find their own entry first, so their results do not change. The lookups stay under lock_, and the sleep still happens after it is released. A test should pin down that "*" reaches a method with no entry, that a specific result or delay wins whichever is set first, and that a specific 0 exempts its method.

@@ -30,6 +30,17 @@
   return env.failed() ? "" : s.c_str();
 }
 
+// The method name under which fail() and delay_ms() keep a setting for all methods.
+constexpr char ANY_METHOD[] = "*";
+
+// The method's own entry, else the one for all methods, else 0. An entry of 0 counts as one, so it
+// exempts its method from the general setting. The caller holds the lock that guards the map.
+int setting_for(const std::map<std::string, int>& settings, const std::string& method) {
+  auto it = settings.find(method);
+  if (it == settings.end()) it = settings.find(ANY_METHOD);
+  return it == settings.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 LibStub::LibStub() : stub_(fresh_stub()) { script(); }
@@ -50,6 +61,10 @@
 
 // The method is given by its full wire name, such as VantrelLib.LibMetaItem, since before() looks
 // it up by that text. A misspelt name is stored and has no effect.
+// The name "*" stands for every method answered here that has no entry of its own, in whatever
+// order the two are set: after fail("*", -5), a fail() with 0 for one method keeps that one
+// working. As with a single method, an unknown name still gives -2. delay_ms() takes its method
+// the same way, and a method's own delay replaces the general one instead of adding to it.
 void LibStub::fail(const std::string& method, int result) {
   std::lock_guard<std::mutex> g(lock_);
   fail_[method] = result;
@@ -79,8 +94,8 @@
   int ms = 0, result = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (auto it = delay_.find(method); it != delay_.end()) ms = it->second;
-    if (auto it = fail_.find(method); it != fail_.end()) result = it->second;
+    ms = setting_for(delay_, method);
+    result = setting_for(fail_, method);
   }
   // Sleeps after the lock is released, so a delayed method holds up neither the other handlers nor
   // a test that changes the maps meanwhile.
